The test that power changes are notified only while switched on covers each notification halfway: the voltage state is never changed before its switch-on, nor the charger after a switch-off. Check both notifications for silence before and after, so that neither gap hides a regression.

The test means to show that a change is reported only while its notification is on, but its checks are lopsided. Before the switch-on only `setCharging(true)` is called, and only `chargerHeard` is expected to be empty. At the end only the voltage notification is switched off, and only `voltageHeard` is counted again. A robot that reported voltage states before being asked, or ignored the charger's switch-off, would pass.

The early half needs a real voltage state change, because an empty `voltageHeard` proves nothing if the voltage never moves. The simulated robot starts at 3.9 V, which is above its low threshold of 3.6 V, and its critical threshold is 3.4 V. Setting 3.5 V therefore moves it from ok to low. I assert `kVoltageLow` right after the setter, so a later adjustment of the thresholds cannot quietly turn the silence check into an empty one. A value such as 3.3 V would not do here, since it would use up the crossing into the critical state that the next step relies on. From 3.5 V that crossing still happens and still gives one message.

For the late half I switch both notifications off together and let the existing one-second advance carry both requests to the robot before anything changes. The setters act at once, so calling them any earlier would produce legitimate messages. The charger is idle at this point, so `setCharging(true)` is a genuine change, just as the rise to 4.0 V is for the voltage state. A separate test for the charger would have to repeat the whole switching sequence, so I keep both in this one.

Take a robot that ignores the charger's switch-off. With the present lines the charger does not change after its one idle message, so nothing fails. With the new lines the start of charging brings the count to 2 where 1 is expected. Likewise, a voltage message sent before the switch-on goes unprovoked today, whereas the step to 3.5 V would leave one call in `voltageHeard` and fail the emptiness check. With a correct robot the counts are 0 before and 1 after for both.

@@ -78,13 +78,17 @@
     KDRHeardCalls<KDRPowerBatteryVoltageStateChangeNotify> voltageHeard(*voltageChanged);
     KDRHeardCalls<KDRPowerChargerStateChangedNotify> chargerHeard(*chargerChanged);
 
-    // Set before the reports are switched on, so this change must stay silent.
+    // Both set before the reports are switched on, so these changes must stay silent. The voltage
+    // has to reach another state, or its silence would prove nothing.
+    power().setBatteryVoltage(3.5F);
+    ASSERT_EQ(power().voltageState(), SimPowerCommands::kVoltageLow);
     power().setCharging(true);
     enableVoltage->enableBatteryVoltageStateChangeNotifyWithIsEnabled(true);
     enableCharger->enableChargerStateChangedNotifyWithIsEnabled(true);
     rig.core.queue.advance(1s);
     // Switching the reports on does not send the current state either; a message needs a later
     // change.
+    EXPECT_TRUE(voltageHeard.calls().empty());
     EXPECT_TRUE(chargerHeard.calls().empty());
 
     // Crosses into the critical state, which is what triggers the message; the voltage itself is
@@ -99,13 +103,17 @@
     EXPECT_EQ(chargerHeard.calls()[0].args->chargerState, SimPowerCommands::kChargerIdle);
 
     enableVoltage->enableBatteryVoltageStateChangeNotifyWithIsEnabled(false);
-    // Lets the switch-off reach the robot before the voltage changes. Without this step the rise
-    // to 4.0 V would happen while reports were still on.
+    enableCharger->enableChargerStateChangedNotifyWithIsEnabled(false);
+    // Lets both switch-offs reach the robot before anything changes. Without this step the rise
+    // to 4.0 V and the new start of charging would happen while reports were still on.
     rig.core.queue.advance(1s);
     power().setBatteryVoltage(4.0F);
+    power().setCharging(true);
     rig.core.queue.advance(1s);
     // Still the one message from the drop to 3.3 V, so the rise was not reported.
     EXPECT_EQ(voltageHeard.calls().size(), 1U);
+    // Still the one message from the end of charging, so the new start was not reported.
+    EXPECT_EQ(chargerHeard.calls().size(), 1U);
 }
 
 }  // namespace
